A set command that changes the device's own record ignores any array member it carries. The array is read and checked, but the record sent back still holds the device's old entries. If the entry count is a member of its own, the new count even goes out with the old entries. The command's array entries and their count should reach the device, and whatever the command cannot express should keep the device's value.

When a setting changes the device's own record, `merge_members` overlays the members the command wrote onto the record read from the device. For each member whose bit is set in `written`, it copies `member_bytes(m)` bytes at `m.offset`. For a `Kind::List` member that size is 0. The reader has accepted the array and marked it as written, yet the overlay copies nothing for it, and nothing signals the loss.

Take a list whose elements hold one integer each, a device record with count 1 and slot 0 holding 50, and a command whose array holds 10 and 20. Today, if the count comes from the array's length, the merged record still has count 1 and 50 in slot 0. If the count is a separate member with value 2, that member is copied as an ordinary integer, so the record claims two entries but holds 50 and whatever the device had in slot 1. With the new code, both forms give count 2 with 10 and 20 in the slots.

A list has no single byte range that `member_bytes` could return, because its count field and its slots sit at different offsets. Copying whole slots would be shorter, but it would put the request's zeros over slot bytes that no element field describes, and those are values the command has no way to state. So I walk the list the way the reader does: for each slot in the request's count, I copy each element field at its offset within that slot. The per-field copy moves into `merge_field`, which hands lists to `merge_list`. `merge_list` calls `merge_field` back for the elements, so a list nested inside an element works too. The `kChannelArg` check moves along with the copy, since that offset must never be used as a position in a record, whether for a top-level member or for an element.

The count needs care. When `count_read` is set, the count belongs to another member, which is merged on its own if it was written, so `merge_list` leaves that field alone. Otherwise it writes the request's count, and an accepted empty array therefore sets the device's count to 0. Slots past the new count keep their old bytes, which is harmless as long as the device goes by the count. An optional element that the command omits is zero in the request, and that zero is copied. I accept this because entries are identified only by position, and keeping the old value could mix two unrelated entries.

A test should use a stub device record with nonzero bytes in every slot and check the record that is sent: both count forms, a shorter array, an empty array, and slot bytes that no field names. It should also check that a setting with only integer and text members sends the same bytes as before. `kWaterflow` is one setting that uses `changing_device_record`; whether its members include a list still has to be checked, because its sent record would then change. The two comments that say lists are never merged have to be corrected as well.

@@ -102,8 +102,8 @@
 
     bool member(json_object *jso, const Field &m, uint8_t *base, bool &wrote) {
         wrote = false;
-        // A list counts as written only when every element was read. member_bytes gives 0 for a
-        // List, so merge_members copies none of its bytes.
+        // A list counts as written only when every element was read, so merge_list only ever sees
+        // complete slots.
         if (m.kind == Kind::List)
             return wrote = list(jso, *m.list, base);
         if (m.kind == Kind::Text) {
@@ -173,7 +173,8 @@
 
 // Bytes a member fills in the record.
 size_t member_bytes(const Field &m) {
-    // Lists and reply-only kinds count 0 bytes, so merging never copies them.
+    // Reply-only kinds count 0 bytes, so merging never copies them. A List has no single range of
+    // bytes and counts 0 as well; merge_list copies its slots.
     switch (m.kind) {
     case Kind::Int32: return sizeof(int32_t);
     case Kind::Int16: return sizeof(int16_t);
@@ -182,14 +183,37 @@
     }
 }
 
+void merge_list(const List &l, const uint8_t *request, uint8_t *device);
+
+// Copies one member; both bases are the record's, or the slot's for a list element.
+void merge_field(const Field &m, const uint8_t *request, uint8_t *device) {
+    if (m.kind == Kind::List)
+        merge_list(*m.list, request, device);
+    else if (m.offset != kChannelArg)
+        std::memcpy(device + m.offset, request + m.offset, member_bytes(m));
+}
+
+// Copies the slots the command gave, field by field: slot bytes that no element names keep the
+// device's values, and so do the slots past the count.
+void merge_list(const List &l, const uint8_t *request, uint8_t *device) {
+    int32_t count = word_at(request, l.count_offset);
+    // With count_read, the count is a member of its own and is merged as one.
+    if (!l.count_read)
+        put_word(device, l.count_offset, count);
+    for (int32_t i = 0; i < count; ++i) {
+        size_t slot = l.first + static_cast<size_t>(i) * l.stride;
+        for (const Field &m : l.elements)
+            merge_field(m, request + slot, device + slot);
+    }
+}
+
 // Copies what the members wrote into the device's own record.
 void merge_members(const Setting &s, uint64_t written, const uint8_t *request, uint8_t *device) {
     // Only written members overwrite the device's record, so absent optional members keep the
     // device's current values.
     for (size_t i = 0; i < s.members.size(); ++i) {
-        const Field &m = s.members[i];
-        if (i < 64 && (written & (uint64_t{1} << i)) != 0 && m.offset != kChannelArg)
-            std::memcpy(device + m.offset, request + m.offset, member_bytes(m));
+        if (i < 64 && (written & (uint64_t{1} << i)) != 0)
+            merge_field(s.members[i], request, device);
     }
 }
 
